The JSON form of `postrix-queue list` tells less than it should. It leaves out when a row was sent and which files it carried, although each listed row already has fields for both. It also drops much of what the delivery journal knows: when the first and last attempts were made, how many transient failures there have been since the last requeue, the server's queue id, and whether a process holds the row right now. Scripts that watch the queue need these facts in the JSON objects. Existing members must keep their names, values and order, and the text list must stay unchanged.

The JSON array is the form of this command that scripts read, and it is narrower than the data behind it. `ListedRow` has `sendTime` and `files` fields, and `files` is filled just before `addJournal` is called, probably with `sendTime` set a few lines earlier. Yet `printJson` writes neither of them. A script that wants the send time or the file names has to fall back on the tab-separated text or query the database itself.

The second gap is in `addJournal`. It receives a whole `JournalEntry`, but takes only the status, the attempts, the last code, the last reply and, for a deferred row, the next attempt. The entry also holds `firstAttempt`, `lastAttempt`, `deferrals`, `queueId`, `claimOwner` and `claimExpires`. These are the facts an operator needs to judge how long a mail has been stuck, to find it in the server's log, or to see that another process is working on it. All of them are dropped before printing.

Take row 7 with two attempts, both deferred, a last code of 451 and a claim that runs for another 120 seconds. Today its object ends with `"status": "deferred", "attempts": 2, "last_code": 451`, then the last reply and the next attempt. Nothing says that a process holds the row, so it looks idle. With the change, the same members come first with the same values. After them come `send_time`, `files`, `first_attempt`, `last_attempt`, `"deferrals": 2`, `"queue_id": null` and a `claim` object with `owner` and `expires`.

I put the new members after `next_attempt` instead of grouping `send_time` next to `subject`. A JSON parser does not care about order, but a script that matches text with a pattern might. Keeping the present sequence contiguous means such a pattern fails only if it relies on the closing brace right after `next_attempt`. No new option is needed, because extra members do not disturb a reader that looks members up by name.

The text list stays as it is. A reader of tab-separated columns usually counts them, and wider lines would be harder to read in a terminal. The header comment therefore has to say that the JSON objects carry more than the text, since today it presents the two as the same content in two forms.

The claim needs the most care. According to the journal's contract a claim expires, so an entry can still carry an owner whose claim is no longer valid. Printing `claimOwner` as it stands would report a row as held when it is free. I copy the owner and the expiry only when the owner is not empty, an expiry is present and the expiry is later than now. If `claimExpires` equals the current second, the claim is treated as expired and the member is null.

One case remains imprecise. The journal voids the claim of a process that has ended on this host at once, but `JournalEntry` gives only the owner's text, not a `ProcessIdentity` whose `endedOnThisHost` I could ask. Parsing the text back into a host and a pid would tie this command to a naming format that belongs to the journal. So a killed process can still appear as the holder until its claim runs out, which takes at most the 300 seconds of `kClaimSeconds`. Because `expires` is printed beside `owner`, a script can see how long that can last.

The current time is read once, before the loop over the rows, and passed to `addJournal`. If every row called `JournalNow` itself, two claims with the same expiry could be judged differently within one list. Passing the time as a parameter also keeps `addJournal` a plain function of its inputs.

I make the claim one nested member, either null or an object, instead of two flat members. The owner and the expiry are known together or not at all, and a single null states that directly. The nesting is also the reason to stop building the object in one long stream expression. That expression already mixes separators, escaped quotes and conditionals, and six more members plus a nested object would make it very hard to check.

A small `JsonObject` class takes over the punctuation. It puts `, ` between members and `: ` after each name, so the output keeps the exact spacing of today. Its methods separate text, text that may be null, numbers and flags, and the general `add` takes a value that is already JSON. That last one serves `last_code`, which is held as decimal text and must appear as a bare number or null, and it also serves the claim. I see no reason to bring in a JSON library for this, because `jsonString` already does the escaping and one object per line is a layout worth keeping.

Empty values follow the rule the present code uses for `last_reply` and `next_attempt`: empty text becomes null. I apply it to the send time, the files, both attempt times and the queue id. `to`, `subject` and `status` remain strings even when empty, because they are strings today. `files` is passed on as the single text stored in the row. Splitting it into an array would mean assuming a separator that nothing here establishes.

The attempt times go through `FormatIso8601`, like the next attempt, so all times from the journal look alike. A small helper turns an absent time into empty text, and the next attempt uses it too. Its condition then checks only the status, with the same result: a deferred row without a scheduled time still gets empty text and prints null. `send_time` is different, because it comes from the saved data and is printed as stored, without a time zone. I would not convert it, since the stored text does not say which zone it means.

When a row has no journal entry, `addJournal` returns early, as it does now. The row then shows `deferrals` as 0 and null for the attempt times, the queue id and the claim, while `send_time` and `files` are still filled, since they do not depend on the journal. The same should hold for every row when the journal cannot be read, because the lookup then probably runs against an empty map.

A test should parse the array and check one row without a journal entry, one deferred row and one delivered row with a queue id. For the claim it should use one that lies in the future and one that has expired, and expect an object and null respectively. It should also compare the members from `id` to `next_attempt` as literal text for one row, because that sequence is what existing scripts depend on. An empty queue should still print an array without objects, since the code that closes the array is not affected.

@@ -1,6 +1,8 @@
 // list: every row of SentEmail (or only those still waiting, --pending; only those that
 // failed, --failed) with what the delivery journal knows of it: status, attempts, last
-// reply, next attempt. As text (one row a line, tab-separated) or as one JSON array.
+// reply, next attempt. As text (one row a line, tab-separated) or as one JSON array, whose
+// objects also tell the rest of what the journal holds: first and last attempt, deferrals,
+// the server's queue id, and the process that holds the row at this moment.
 #include "tools/postrix-queue/QueueTool.h"
 
 #include "data/DataSet.h"
@@ -25,6 +27,12 @@
     std::string lastCode; // decimal, or empty
     std::string lastReply;
     std::string nextAttempt; // ISO 8601, or empty when the row is not waiting
+    // From the journal as well, but told in the JSON array only.
+    int deferrals = 0; // transient failures since the row was last requeued
+    std::string firstAttempt, lastAttempt; // ISO 8601, or empty when the journal has none
+    std::string queueId; // the server's, or empty
+    std::string claimOwner; // the process that holds the row now, or empty
+    std::string claimExpires; // ISO 8601; empty when claimOwner is
 };
 
 // What the row's state is, from Processed and the journal. Processed rows without a
@@ -38,7 +46,13 @@
     return std::string(DeliveryStatusName(e->status));
 }
 
-void addJournal(ListedRow& r, const JournalEntry* e)
+std::string isoOrEmpty(const std::optional<JournalTime>& t)
+{
+    return t ? FormatIso8601(*t) : std::string();
+}
+
+// `now` decides whether a claim in the journal still holds.
+void addJournal(ListedRow& r, const JournalEntry* e, JournalTime now)
 {
     r.status = statusOf(r.processed, e);
     if (!e)
@@ -47,8 +61,18 @@
     if (e->lastCode)
         r.lastCode = std::to_string(*e->lastCode);
     r.lastReply = e->lastReply;
-    if (r.status == "deferred" && e->nextAttempt)
-        r.nextAttempt = FormatIso8601(*e->nextAttempt);
+    if (r.status == "deferred")
+        r.nextAttempt = isoOrEmpty(e->nextAttempt);
+    r.deferrals = e->deferrals;
+    r.firstAttempt = isoOrEmpty(e->firstAttempt);
+    r.lastAttempt = isoOrEmpty(e->lastAttempt);
+    r.queueId = e->queueId;
+    // An expired claim holds nothing, even while the journal still carries it. The claim
+    // of a process that was killed is told until it expires.
+    if (!e->claimOwner.empty() && e->claimExpires && *e->claimExpires > now) {
+        r.claimOwner = e->claimOwner;
+        r.claimExpires = isoOrEmpty(e->claimExpires);
+    }
 }
 
 std::string oneLine(std::string s)
@@ -83,18 +107,66 @@
 
 std::string jsonStringOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
 
+// One JSON object on a single line; its members stand in the order they are added.
+class JsonObject {
+public:
+    void addText(const char* name, const std::string& text) { add(name, jsonString(text)); }
+    void addTextOrNull(const char* name, const std::string& text) { add(name, jsonStringOrNull(text)); }
+    void addNumber(const char* name, std::int64_t number) { add(name, std::to_string(number)); }
+    void addFlag(const char* name, bool flag) { add(name, flag ? "true" : "false"); }
+    // A value that is JSON already.
+    void add(const char* name, const std::string& json)
+    {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += jsonString(name) + ": " + json;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The process that holds the row and until when, or null when none does.
+std::string claimJson(const ListedRow& r)
+{
+    if (r.claimOwner.empty())
+        return "null";
+    JsonObject claim;
+    claim.addText("owner", r.claimOwner);
+    claim.addText("expires", r.claimExpires);
+    return claim.str();
+}
+
+// Scripts read these members: new ones go to the end.
+std::string rowJson(const ListedRow& r)
+{
+    JsonObject row;
+    row.addNumber("id", r.id);
+    row.addText("to", r.to);
+    row.addText("subject", r.subject);
+    row.addFlag("processed", r.processed);
+    row.addText("status", r.status);
+    row.addNumber("attempts", r.attempts);
+    row.add("last_code", r.lastCode.empty() ? "null" : r.lastCode);
+    row.addTextOrNull("last_reply", r.lastReply);
+    row.addTextOrNull("next_attempt", r.nextAttempt);
+    row.addTextOrNull("send_time", r.sendTime); // as the database holds it
+    row.addTextOrNull("files", r.files);
+    row.addTextOrNull("first_attempt", r.firstAttempt);
+    row.addTextOrNull("last_attempt", r.lastAttempt);
+    row.addNumber("deferrals", r.deferrals);
+    row.addTextOrNull("queue_id", r.queueId);
+    row.add("claim", claimJson(r));
+    return row.str();
+}
+
 void printJson(const std::vector<ListedRow>& rows)
 {
     std::cout << "[";
     const char* separator = "\n";
     for (const ListedRow& r : rows) {
-        std::cout << separator << "  {\"id\": " << r.id << ", \"to\": " << jsonString(r.to)
-                  << ", \"subject\": " << jsonString(r.subject)
-                  << ", \"processed\": " << (r.processed ? "true" : "false") << ", \"status\": " << jsonString(r.status)
-                  << ", \"attempts\": " << r.attempts
-                  << ", \"last_code\": " << (r.lastCode.empty() ? "null" : r.lastCode)
-                  << ", \"last_reply\": " << jsonStringOrNull(r.lastReply)
-                  << ", \"next_attempt\": " << jsonStringOrNull(r.nextAttempt) << "}";
+        std::cout << separator << "  " << rowJson(r);
         separator = ",\n";
     }
     std::cout << (rows.empty() ? "]\n" : "\n]\n");
@@ -133,6 +205,8 @@
         std::cerr << "postrix-queue: the delivery journal cannot be read: " << e.what() << "\n";
     }
 
+    // One moment for the whole list, so that all claims are judged alike.
+    const JournalTime now = JournalNow();
     std::vector<ListedRow> rows;
     for (; !q.eof(); q.next()) {
         ListedRow r;
@@ -143,7 +217,7 @@
         r.subject = q.fieldByName("Subject").asString();
         r.files = q.fieldByName("SentFiles").asString();
         const auto it = journal.find(r.id);
-        addJournal(r, it == journal.end() ? nullptr : &it->second);
+        addJournal(r, it == journal.end() ? nullptr : &it->second, now);
         if (o.has("--failed") && r.status != "refused" && r.status != "deferred")
             continue;
         rows.push_back(std::move(r));
